CDFCFillEdgeBounds does too much in one body. The search for the paper level in each channel sits in the middle of it, and both scanning passes write out all four sides by hand, with starting values that differ between sides for no stated reason. The colour mode is also worked out again at several calls. This makes the trimming rules hard to check and easy to change on one side only.

Please restructure it so that the paper level and a scanning pass can each be read separately. The trimmed rectangles, error codes and debug image names must stay the same; only logged line numbers may shift.

CDFCFillEdgeBounds runs from argument checks to the final rectangle in one body. Two blocks make up more than a third of its length: the loop that fills ref for each channel, and the eight scanSide calls with the two lambdas that feed them. Neither block needs much from its surroundings, yet a reader has to carry bits, channels, w, h and four box variables through both of them. I want each block to have its own name and an explicit list of inputs.

The reference loop first. For each channel it builds a histogram over the centre box, takes the raw mode, smooths the histogram and searches from 250 down to 5 for a qualifying peak. The result passes through found, which starts at -1. After the search, found is tested twice: once to choose between the peak and the mode, and once to choose which count is compared with hist[255]. A function that returns as soon as it meets a peak needs no such sentinel, so I move this work into paperLevel.

paperLevel has two exits. At a peak v it returns v, or 255 when the page is colour and the smoothed count at v is below hist[255]. Without a peak it returns the mode, or 255 when the page is colour and the raw highest count is below hist[255]. These are the same two comparisons that height255 stands for today. The order of rawMode and SmoothHistogram5Tap has to survive the move, because smoothing works in place and both the fallback and the peak limits use raw counts.

Take a colour channel whose brightest qualifying peak is at 240 with a smoothed count of 900, while hist[255] is 1200 after smoothing. Today found becomes 240, height255 becomes 900, and 900 < 1200 sets ref[c] to 255. In paperLevel the loop reaches 240, sees 900 < 1200 and returns 255. For a gray page with the same peak, the white-paper test does not apply, so both forms give 240.

The scans are the more awkward part. Each pass calls scanSide for left, right, top and bottom, and the second pass differs in two ways: it reads only the part of a line between the first pass' bounds, and it sets the second flag. That is one operation run twice with different arguments. Written out as eight calls, it makes it easy to correct a limit on one side and forget the opposite one.

There is also an asymmetry that slows the reader down. In the second pass the right and bottom scans start their bound from r1 and b1, but the left and top scans start from 0 and not from l1 and t1. Before folding the passes together I have to know whether that difference matters, because a shared function should start all four sides in the same way.

It does not matter. If the first pass moved the left bound to l1, then column l1 ended a run of at least six blank columns over the full height. Those columns are also blank between t1 and b1, since that range lies inside the full height. The second pass therefore reaches l1 with a run of at least six and assigns the bound there, whatever its initial value was. Later assignments only move inwards. If l1 is 0, the two starting values are identical. The same argument holds for the top.

So scanPass takes a rectangle and uses it for two things: as the extent of each line that is read, and as the starting bounds. The first call gets the whole reduced copy, which gives the starting values 0, w - 1, 0 and h - 1 that the first pass has now. The second call gets the first call's result. The limits still come from the centre box, and the scans still begin at the outermost columns and rows.

A concrete case helps. Let the reduced copy be 300 columns wide with ratio 8, let columns 0 to 19 be blank and let column 20 hold paper in the rows that are read. The first pass gives a left bound of 19 in both forms. In the second pass the present code starts from 0 and the new code from 19. Both assign 19 again at column 19. At column 20 the run of 20 equals the distance from the edge, so both set the bound to 20, and the full-size left edge is 160. A shorter margin agrees too: with only columns 0 to 2 blank and paper in column 3, the first pass leaves 0, and the second sets 3 in both forms.

The rectangle needs a small type, EdgeRect, and the centre box fits the same type. One detail deserves a comment: the paper sample stops before the box's right and bottom values, while a scan includes them as its last line. With w = 300 the box runs from 111 to 185, so the sample covers columns 111 to 184 and the right-hand scan may reach column 185. I keep both conventions exactly as they are, because aligning them would change results.

The two lambdas colBlank and rowBlank differ only in the distance between neighbouring pixels. One helper, lineBlank, with a start pointer, a step and a count covers both. I considered going further and making scanSide itself work with pointers and steps, but its six-line rule and its second-pass rule are already stated in one place. Leaving it alone keeps the part that decides the bounds unchanged.

The colour mode is the smallest part of this. The expression that yields 4 or 2 appears at the input dump, in both PMScalePlane setups, at the dump of the reduced copy and again at the dump of the cropped result. I give it one function that returns NI_MODE_RGB or NI_MODE_GRAY, which are 4 and 2 in the public header. An unsupported bit depth still gets one channel and the gray mode for the input dump before ERR_NOTSUPPORT is returned, as it does today. With the mode in a variable, each scaling plane also fits on one line.

I leave the marking of mask pixels and the erosion and dilation where they are. They are short, and the opening has its own low-memory return, which would only need passing through another function. Signatures stay too: the area search calls CDFCFillEdgeBounds on its rotated crop, and an existing test calls CDFCFillEdge directly at 300 dpi and expects 0. The one difference anyone could notice is the line number in log messages.

Tests should pin the rectangle and not the structure. Useful cases are a margin wider than six reduced lines on the left only and then on the top only, since those are the sides whose starting value changes, and a margin narrower than six lines. A page with margins on two adjacent sides exercises the narrowed second pass. A page where all scans reach the box should still come back whole. One gray and one colour page with a bright peak below a larger count at 255 would cover both outcomes of the white-paper rule.

@@ -19,6 +19,15 @@
   uint8_t *p = nullptr;  // the block, or NULL
   ~EdgeBytes() { toolkit::freeBytes(p); }
 };
+
+// Columns and rows of the reduced copy. The scans count right and bottom as inside; the paper
+// sample stops before them.
+struct EdgeRect {
+  int32_t left, right, top, bottom;
+};
+
+// Colour mode of packed pixels with one or three channels.
+int colorModeOf(int channels) { return channels == 3 ? NI_MODE_RGB : NI_MODE_GRAY; }
 
 // Returns nothing, so callers join it to the error code with a comma. The line number comes from
 // the caller, because __LINE__ in here would name this helper.
@@ -36,6 +45,34 @@
   for (int v = 2; v <= 254; ++v)
     if (hist[v] > *highest) *highest = hist[v], mode = v;
   return mode;
+}
+
+// The paper level of channel c, taken from the pixels of box in a copy w pixels wide.
+int paperLevel(const uint8_t *pixels, int32_t w, int channels, int c, const EdgeRect &box) {
+  int32_t hist[256] = {};
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x) ++hist[pixels[(int64_t(y) * w + x) * channels + c]];
+  int32_t highest = 0;
+  // Must run before the smoothing, which changes hist in place: both the fallback level and the
+  // peak limits below rest on raw counts.
+  const int mode = rawMode(hist, &highest);
+  SmoothHistogram5Tap(hist);
+  // Searching downwards takes the brightest peak that qualifies, not the tallest. Stopping at
+  // 250 and 5 keeps the neighbours two levels away inside the table.
+  for (int v = 250; v >= 5; --v) {
+    const int32_t n = hist[v];
+    // Gray asks for more than half of the raw highest count, colour for more than a fifth: with
+    // 1000 that is 501 against 201. Colour also accepts flat tops.
+    const bool peak = channels == 1
+                          ? n >= hist[v + 1] && n > hist[v + 2] && n >= hist[v - 1] && n > hist[v - 2] &&
+                                n > highest / 2
+                          : n >= hist[v + 1] && n >= hist[v + 2] && n >= hist[v - 1] && n >= hist[v - 2] &&
+                                n > highest / 5;
+    // White paper in colour: a peak lower than the smoothed count at 255.
+    if (peak) return channels == 3 && n < hist[255] ? 255 : v;
+  }
+  // No peak: the raw mode, with the same test for white paper.
+  return channels == 3 && highest < hist[255] ? 255 : mode;
 }
 
 // Scan of one side. line(i) tells whether line i is blank; lines run from
@@ -58,6 +95,29 @@
   return bound;
 }
 
+// Whether count mask pixels, step bytes apart from p on, are all background.
+bool lineBlank(const uint8_t *p, int64_t step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (p[i * step]) return false;
+  return true;
+}
+
+// One pass over the four sides of a w x h mask, each scan going no further than box. Only the part
+// of a line inside within is read. The bounds start from within as well: a line blank over a longer
+// part is also blank over a shorter one, so a second pass never gives back what the first one cut.
+EdgeRect scanPass(const uint8_t *mask, int32_t w, int32_t h, const EdgeRect &box, const EdgeRect &within,
+                  bool second) {
+  const int32_t rows = within.bottom - within.top + 1, cols = within.right - within.left + 1;
+  auto colBlank = [&](int32_t x) { return lineBlank(mask + int64_t(within.top) * w + x, w, rows); };
+  auto rowBlank = [&](int32_t y) { return lineBlank(mask + int64_t(y) * w + within.left, 1, cols); };
+  EdgeRect r;
+  r.left = scanSide(0, box.left, 1, within.left, second, colBlank);
+  r.right = scanSide(w - 1, box.right, -1, within.right, second, colBlank);
+  r.top = scanSide(0, box.top, 1, within.top, second, rowBlank);
+  r.bottom = scanSide(h - 1, box.bottom, -1, within.bottom, second, rowBlank);
+  return r;
+}
+
 }  // namespace
 
 // Finds the rectangle on a reduced copy: the centre gives the paper colour, a mask marks pixels
@@ -66,7 +126,9 @@
 long CDFCFillEdgeBounds(const uint8_t *image, int32_t width, int32_t height, uint16_t resolution, NIDATA *ni,
                         int32_t *left, int32_t *top, int32_t *rectWidth, int32_t *rectHeight) {
   const int bits = ni->InImage.BitsPerPixel;
-  MDBG_IMG(0, image, width, height, width * (bits == 24 ? 3 : 1), bits == 24 ? 4 : 2, resolution, resolution,
+  const int channels = bits == 24 ? 3 : 1;
+  const int colorMode = colorModeOf(channels);
+  MDBG_IMG(0, image, width, height, width * channels, colorMode, resolution, resolution,
            "CropDeskewForCamera_CDFCFillEdge_in.tif");
   if (bits != 8 && bits != 24) {
     MDBG(0x80000001, "", "", "\n<=Out %s <CropDeskewForCamera>(Input mode is not support!)\n[%s:%d]  \n",
@@ -80,20 +142,12 @@
        h);
   // The box from three to five eighths serves twice, as the paper sample and as the innermost line
   // each scan may reach. With w = 300 it spans columns 111 to 184.
-  const int32_t bx0 = (w / 8) * 3, bx1 = (w / 8) * 5, by0 = (h / 8) * 3, by1 = (h / 8) * 5;
+  const EdgeRect box{(w / 8) * 3, (w / 8) * 5, (h / 8) * 3, (h / 8) * 5};
   EdgeBytes mask, work;
   mask.p = toolkit::allocArray<uint8_t>(uint64_t(w) * h, PM_ALLOC_ZERO);
   if (!mask.p) return logLowMemory("ucp50dpiGrayImg", __LINE__), ERR_LOWMEMORY;
-  const int channels = bits == 24 ? 3 : 1;
-  PMScalePlane page{}, at50{};
-  page.width = width;
-  page.height = height;
-  page.stride = width * channels;
-  page.mode = channels == 3 ? 4 : 2;
-  at50.width = w;
-  at50.height = h;
-  at50.stride = w * channels;
-  at50.mode = channels == 3 ? 4 : 2;
+  const PMScalePlane page{width, height, width * channels, colorMode};
+  const PMScalePlane at50{w, h, w * channels, colorMode};
   const int32_t scaled = PMScaling(image, &page, &work.p, &at50, bits, PM_SCALE_BILINEAR);
   // Only the scaler's low-memory code is translated; its other codes reach the caller unchanged.
   if (scaled != 0) {
@@ -101,37 +155,10 @@
          "CDFCFillEdge", scaled);
     return scaled == SS_LOWMEMORY ? ERR_LOWMEMORY : scaled;
   }
-  MDBG_IMG(0, work.p, w, h, w * channels, channels == 3 ? 4 : 2, resolution, resolution,
+  MDBG_IMG(0, work.p, w, h, w * channels, colorMode, resolution, resolution,
            channels == 3 ? "CropDeskewCamera_50dpi_Scaling_Raw_2.tif" : "CropDeskewCamera_50dpi_Raw_2.tif");
   int ref[3] = {255, 255, 255};
-  for (int c = 0; c < channels; ++c) {
-    int32_t hist[256] = {};
-    for (int32_t y = by0; y < by1; ++y)
-      for (int32_t x = bx0; x < bx1; ++x) ++hist[work.p[(int64_t(y) * w + x) * channels + c]];
-    int32_t highest = 0;
-    // Must run before the smoothing, which changes hist in place: both the fallback level and the
-    // peak limits below rest on raw counts.
-    const int mode = rawMode(hist, &highest);
-    SmoothHistogram5Tap(hist);
-    int found = -1;
-    // Searching downwards takes the brightest peak that qualifies, not the tallest. Stopping at
-    // 250 and 5 keeps the neighbours two levels away inside the table.
-    for (int v = 250; v >= 5 && found < 0; --v) {
-      const int32_t n = hist[v];
-      // Gray asks for more than half of the raw highest count, colour for more than a fifth: with
-      // 1000 that is 501 against 201. Colour also accepts flat tops.
-      const bool peak = channels == 1
-                            ? n >= hist[v + 1] && n > hist[v + 2] && n >= hist[v - 1] && n > hist[v - 2] &&
-                                  n > highest / 2
-                            : n >= hist[v + 1] && n >= hist[v + 2] && n >= hist[v - 1] && n >= hist[v - 2] &&
-                                  n > highest / 5;
-      if (peak) found = v;
-    }
-    ref[c] = found >= 0 ? found : mode;
-    // White paper: a peak lower than the smoothed count at 255.
-    const int32_t height255 = found >= 0 ? hist[found] : highest;
-    if (channels == 3 && height255 < hist[255]) ref[c] = 255;
-  }
+  for (int c = 0; c < channels; ++c) ref[c] = paperLevel(work.p, w, channels, c, box);
   for (int64_t i = 0; i < int64_t(w) * h; ++i) {
     bool paper = true;
     // All channels must lie within 60 of their reference, inclusive. A reference of 200 accepts
@@ -150,39 +177,22 @@
     BinaryDilate3x3(opened.p, w, h, mask.p, w, h, 255);
   }
   MDBG_IMG(0, mask.p, w, h, w, 2, resolution, resolution, "CropDeskewForCamera_ucp50dpiGrayImg_Filter_2.tif");
-  const uint8_t *m = mask.p;
-  auto colBlank = [&](int32_t x, int32_t r0, int32_t r1) {
-    for (int32_t y = r0; y <= r1; ++y)
-      if (m[int64_t(y) * w + x]) return false;
-    return true;
-  };
-  auto rowBlank = [&](int32_t y, int32_t c0, int32_t c1) {
-    for (int32_t x = c0; x <= c1; ++x)
-      if (m[int64_t(y) * w + x]) return false;
-    return true;
-  };
-  // First pass over whole lines.
-  int32_t l1 = scanSide(0, bx0, 1, 0, false, [&](int32_t x) { return colBlank(x, 0, h - 1); });
-  int32_t r1 = scanSide(w - 1, bx1, -1, w - 1, false, [&](int32_t x) { return colBlank(x, 0, h - 1); });
-  int32_t t1 = scanSide(0, by0, 1, 0, false, [&](int32_t y) { return rowBlank(y, 0, w - 1); });
-  int32_t b1 = scanSide(h - 1, by1, -1, h - 1, false, [&](int32_t y) { return rowBlank(y, 0, w - 1); });
-  // Second pass inside the first pass' bounds.
-  const int32_t l2 = scanSide(0, bx0, 1, 0, true, [&](int32_t x) { return colBlank(x, t1, b1); });
-  // A column blank over the full height is also blank over t1..b1, so this pass never gives back
-  // what the first one cut. Leaving out the trimmed rows lets more columns count as blank.
-  const int32_t r2 = scanSide(w - 1, bx1, -1, r1, true, [&](int32_t x) { return colBlank(x, t1, b1); });
-  const int32_t t2 = scanSide(0, by0, 1, 0, true, [&](int32_t y) { return rowBlank(y, l1, r1); });
-  const int32_t b2 = scanSide(h - 1, by1, -1, b1, true, [&](int32_t y) { return rowBlank(y, l1, r1); });
+  // First pass over whole lines, second pass inside the first pass' bounds. Leaving out the
+  // trimmed rows and columns lets more lines count as blank.
+  const EdgeRect whole{0, w - 1, 0, h - 1};
+  const EdgeRect first = scanPass(mask.p, w, h, box, whole, false);
+  const EdgeRect kept = scanPass(mask.p, w, h, box, first, true);
   // When all four scans ran through to the centre box, no edge was really found, so the whole page
   // is kept. One side stopping earlier is enough for a trim.
-  if (l2 == bx0 && r2 == bx1 && t2 == by0 && b2 == by1) {
+  if (kept.left == box.left && kept.right == box.right && kept.top == box.top && kept.bottom == box.bottom) {
     *left = 0, *top = 0, *rectWidth = width, *rectHeight = height;
     return 0;
   }
-  const int32_t L = ratio * l2, T = ratio * t2;
+  const int32_t L = ratio * kept.left, T = ratio * kept.top;
   // The last reduced line maps to the last full line, which keeps the remainder lost in width /
-  // ratio. For width 2405 and ratio 8, r2 = 299 gives 2404, while r2 = 290 gives 2320.
-  const int32_t R = r2 == w - 1 ? width - 1 : ratio * r2, B = b2 == h - 1 ? height - 1 : ratio * b2;
+  // ratio. For width 2405 and ratio 8, kept.right = 299 gives 2404, while 290 gives 2320.
+  const int32_t R = kept.right == w - 1 ? width - 1 : ratio * kept.right;
+  const int32_t B = kept.bottom == h - 1 ? height - 1 : ratio * kept.bottom;
   *left = L, *top = T, *rectWidth = R - L + 1, *rectHeight = B - T + 1;
   return 0;
 }
@@ -208,7 +218,7 @@
   // is packed in the same way.
   for (int32_t y = 0; y < rh; ++y)
     std::memcpy(*out + y * rowBytes, image + (int64_t(top + y) * width + left) * channels, size_t(rowBytes));
-  MDBG_IMG(0, *out, rw, rh, int(rowBytes), channels == 3 ? 4 : 2, resolution, resolution,
+  MDBG_IMG(0, *out, rw, rh, int(rowBytes), colorModeOf(channels), resolution, resolution,
            "CropDeskewForCamera_ucppDesImg_Crop.tif");
   return 0;
 }
